The more panel's buttons are placed once, for the width the panel has when they are made, and showing the panel keeps whatever width it already had. If the parent has no width yet at that point, or changes width later, the panel comes up too narrow or too wide, with its buttons stacked or off-centre. Whenever the panel is shown or hidden, with or without the keyboard animation, it should span its parent's current width and have its buttons centred in four equal columns. On a panel too narrow for four buttons, they should stand side by side from the left edge instead of overlapping.

The panel's horizontal layout is decided in two places that do not agree about when the width is known. `configureForTargetType` reads `bounds().size.width` once, derives the margin `m` from it and hands each button a fixed x. `p_targetFrame` later decides the panel's own width on every move. Nothing connects the two, so a button keeps the x it was given, whatever width the panel takes afterwards.

`p_targetFrame` is also inconsistent with itself. For the hidden frame it takes `parent->frame().size.width`, but for the shown frame it takes `f.size.width`, which is the panel's own present width. A panel that was made while its parent had no width therefore stays at width 0 when `show` is called directly, even if the parent has been laid out in the meantime. Calling `hide` first repairs the panel's width, but the buttons still do not move.

The zero-width case shows the problem most clearly. With a panel width of 0, `m` is (0 / 4 - 50) / 2, which is -25, and the step `50 + 2 * m` is 0. All four buttons of a user conversation get x = -25 and lie exactly on top of each other. If the parent then becomes 320 by 568 at y 0, `show` gives the frame {0, 457, 0, 111} and leaves the buttons stacked. With the new code `show` gives {0, 457, 320, 111} and the buttons stand at 15, 95, 175 and 255.

A parent that changes from one real width to another is the milder case. Suppose the panel is configured at width 320 and the parent later becomes 568 by 320. At present `show` gives {0, 209, 320, 111}, so the panel covers only part of the parent. With the new code the frame is {0, 209, 568, 111}, each column is 142 wide, the margin is 46, and the buttons stand at 46, 188, 330 and 472.

The natural hook for this would be an override of `layoutSubviews`, which `View` offers as a virtual function. An override has to be declared in the class, though, and I want to keep the class's interface as it is. The moves are a good second choice, because `show`, `hide` and the two keyboard variants are the operations that set the panel's frame from its parent. Placing the buttons there means they are right whenever the panel comes into view through one of them.

Autoresizing masks are the other option the view layer suggests. I do not want them here, because flexible margins adjust positions relative to the previous layout, and a layout made at width 0 is no useful starting point. Equal columns are also a rule about the whole row, which is easier to state directly than to obtain from each button's margins. Computing every x afresh from the current width has no dependence on history, so repeated moves cannot accumulate an error.

So I put the column arithmetic into one function, `columnLeft`, which takes a panel width and a column index. `configureForTargetType` uses it with `buttons_.size()` as the index. That count is read before `p_button` is entered, so it is the number of buttons already made, and a left-out button still leaves no gap. `placeButtons` uses the same function for the buttons that exist, with their position in `buttons_` as the column. It changes only `origin.x`, so the y of 13 and the size of 50 by 80 stay as `p_button` sets them.

Widths below 200 need a decision, because four buttons of 50 do not fit. At 160 the present arithmetic gives m = -5 and a step of 40, so the buttons land at -5, 35, 75 and 115. The first one starts left of the panel, and each one covers 10 points of its neighbour. An overlap is a bad outcome here, since a tap on the shared strip goes to only one of two different actions, and some of those actions are calls. I therefore never let a column be narrower than a button, which gives 0, 50, 100 and 150 at that width. The cost is that a fourth button runs past the right edge of such a panel, but the default screen is 320 points wide, so this is probably only a passing state before layout.

For the keyboard variants I compute the target once and place the buttons for `target.size.width` before calling `c_moveWithKeyboardNotification`. That helper announces the move with a frame-change notice, so anything that reacts to the notice finds the buttons already in place. The helper does nothing when the view is already at the target. Placing the buttons is harmless in that case, because it assigns the positions that belong to the same width.

When the parent is gone, `p_targetFrame` still returns `frame()`. The buttons are then placed for the panel's present width, and the panel itself does not move. A panel without buttons is fine too, since the loop in `placeButtons` runs zero times. I leave the vertical values alone: the shown y remains the parent's height minus `kHeight`, and the hidden y remains the parent's `maxY()`.

For existing callers with a parent of constant width, the results stay the same. At 320 the new function gives a column width of 80 and a margin of 15, exactly the values that the old arithmetic gives. `CVXMessageInputView` configures its panel through the same call with the same arguments, and no signature changes. The only differences that a caller can notice are the shown width after the parent's width has changed, the buttons' x after such a change, and the positions on a panel narrower than 200.

A test should create the panel on a parent with an empty frame, configure it for the user type with images allowed, give the parent the frame {0, 0, 320, 568}, call `show`, and check the panel's frame and the four x values. The same check belongs to `showWithKeyboardNotification`, since it takes a different route to the frame. A second case should go from 320 to 568 after configuring, and also cover `hide`. A third should configure a panel 160 wide and check that no two neighbouring buttons overlap. A group conversation is worth including as well, because its two photo buttons must stay in the first two columns after a move.

@@ -4,9 +4,12 @@
  * button reports to the delegate directly. A photo button opens a picker, whose result goes
  * through deliverImages to the serial queue and back to the main queue before the delegate gets
  * it. The callbacks hold the panel weakly through shared_from_this, so it must already be owned by
- * a shared_ptr when buttons are made or photos delivered.
+ * a shared_ptr when buttons are made or photos delivered. Every move takes the parent's width as
+ * it is at that moment and places the buttons for it.
  */
 #include "ui/chat/CVXMoreInputView.h"
+
+#include <algorithm>
 
 #include "core/CVXInteractionTarget.h"
 #include "platform/foundation/Bundle.h"
@@ -21,6 +24,29 @@
 // Channels come as 0 to 255 and are divided into fractions, so 200 becomes about 0.78.
 UIColor moreRgb(double r, double g, double b) {
     return UIColor::rgba(r / 255, g / 255, b / 255);
+}
+
+// The row has room for four buttons, however many the conversation's kind gives it.
+constexpr int kColumns = 4;
+constexpr double kButtonWidth = 50;
+
+// The left edge of a button centred in its column, the columns being equal parts of the panel's
+// width: a width of 320 gives a margin of 15 and buttons at 15, 95, 175 and 255. A column is never
+// narrower than a button, so a panel without a width yet gets them side by side at 0, 50, 100 and
+// 150 and not on top of each other.
+double columnLeft(double panelWidth, size_t column) {
+    const double columnWidth = std::max(panelWidth / kColumns, kButtonWidth);
+    return static_cast<double>(column) * columnWidth + (columnWidth - kButtonWidth) / 2;
+}
+
+// Puts the buttons, in their order, into the columns of a panel of this width. Only their x
+// changes.
+void placeButtons(const std::vector<std::shared_ptr<UIButton>>& buttons, double panelWidth) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CGRect place = buttons[i]->frame();
+        place.origin.x = columnLeft(panelWidth, i);
+        buttons[i]->setFrame(place);
+    }
 }
 
 // The screen the pickers are presented from: the key window's root.
@@ -59,7 +85,7 @@
 std::shared_ptr<UIButton> CVXMoreInputView::p_button(const char* icon, const char* textKey,
                                                      double x, void (CVXMoreInputView::*action)()) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame({x, 13, 50, 80});
+    button->setFrame({x, 13, kButtonWidth, 80});
     auto disc = UIImageView::create({0, 0, 50, 50});
     disc->setBackgroundColor(moreRgb(180, 180, 180));
     // Half the disc's side of 50, which makes it a circle; the clipping cuts the icon to it.
@@ -100,17 +126,11 @@
         return;
     }
     configured_ = true;
-    // Four equal columns, each button centred in its own: a width of 320 gives a margin of 15 and
-    // buttons at 15, 95, 175 and 255.
-    const double m = (bounds().size.width / 4 - 50) / 2;
-    double x = m;
-    // Hands out the next column only when a button is really made, so left-out buttons leave no
-    // gap: without photos the first call button stands in the first column.
-    auto next = [&] {
-        double at = x;
-        x += 50 + 2 * m;
-        return at;
-    };
+    // The next column is counted by the buttons already made, so left-out buttons leave no gap:
+    // without photos the first call button stands in the first column. The width may still change
+    // after this; each move of the panel places the buttons again.
+    const double width = bounds().size.width;
+    auto next = [&] { return columnLeft(width, buttons_.size()); };
     const bool photos =
         allowImage && (targetType == kCVXTargetTypeUser || targetType == kCVXTargetTypePublic ||
                        targetType == kCVXTargetTypeGroup);
@@ -141,16 +161,22 @@
     if (!parent) {
         return frame();
     }
-    const CGRect f = frame();
-    return shown ? CGRect{0, parent->frame().size.height - kHeight, f.size.width, kHeight}
-                 : CGRect{0, parent->frame().maxY(), parent->frame().size.width, kHeight};
+    // Shown or hidden, the panel spans the parent as it is now: when the panel was made, the
+    // parent may have had another width or none yet.
+    const CGRect around = parent->frame();
+    const double top = shown ? around.size.height - kHeight : around.maxY();
+    return CGRect{0, top, around.size.width, kHeight};
 }
 
 void CVXMoreInputView::show() {
-    setFrame(p_targetFrame(true));
+    const CGRect target = p_targetFrame(true);
+    placeButtons(buttons_, target.size.width);
+    setFrame(target);
 }
 void CVXMoreInputView::hide() {
-    setFrame(p_targetFrame(false));
+    const CGRect target = p_targetFrame(false);
+    placeButtons(buttons_, target.size.width);
+    setFrame(target);
 }
 void CVXMoreInputView::showWithKeyboardNotification() {
     p_moveWithKeyboardNotification(true);
@@ -160,7 +186,10 @@
 }
 
 void CVXMoreInputView::p_moveWithKeyboardNotification(bool shown) {
-    c_moveWithKeyboardNotification(*this, p_targetFrame(shown));
+    const CGRect target = p_targetFrame(shown);
+    // Before the move, so that whoever hears its notice finds the buttons in place.
+    placeButtons(buttons_, target.size.width);
+    c_moveWithKeyboardNotification(*this, target);
 }
 
 void CVXMoreInputView::p_openPicker(bool camera) {
